The tests for arranging the controls column accept arrangements that are plainly wrong. When the pieces flow into several columns, a column may break off although its next piece still fits, and counts that add up to too many pieces read past the end of the list instead of failing. The case of a limit lower than the buttons looks only at the number of columns, and the single-column test does not notice a needlessly tight packing. These mistakes should fail a check, so that the documented layout is really pinned down. The program itself stays unchanged.

The declared contract of arrangeControlsColumn has two halves. While one column fits, it uses the roomiest packing that fits, the one fitControlsColumn gives. When none fits, the pieces flow on in the tightest packing, each column filled as far as it goes. The tests check an upper bound on the height in both halves, but hardly anything that stops the result from being too timid.

In the flow test, each column must hold at least one piece and must be no higher than maxHeight, unless it holds exactly one piece. Take a maxHeight of 200 and an arrangement of twelve columns with one piece each. Every count is 1, so both checks pass, and next ends at 12, which equals content.items.size(). Yet the first column should take seven pieces, 181 px high, and the second the remaining five. What is missing is a lower bound: a column may end only when the piece after it would bring it over the limit.

I add that condition right after the upper bound. At that point next already indexes the first piece of the following column, so its length comes from controlsColumnItemLength with the same tightest metrics. For the twelve single columns at 200, the first column is 24 high and the divider after it is 1, so 25 is not greater than 200 and the check fails. The last column has no following piece and is skipped. A piece higher than the limit needs no exception, because its own length already exceeds maxHeight before anything is added to it.

The same loop has a fault of its own. It evaluates content.items[next++] for as many pieces as count says, and the comparison of next with the size comes only after all columns are done. Counts of 4, 4 and 5 would therefore read element 12 of a twelve-element vector, which is undefined behaviour, before the test can report anything. Comparing count with the pieces that remain, ahead of the inner loop, turns this into an ordinary failure: after eight pieces four remain, and 5 is too many. The existing check that count is at least 1 comes first, so the cast to std::size_t never sees a negative number.

The closing check for a limit of 10 compares only the size of itemsPerColumn with 12. A result of 4, 4, 4 followed by nine zeros has that size too, and it says the opposite of a piece standing alone. Comparing with a vector of twelve ones covers the size and the contents together. The dividers, at 1 px, are lower than 10, but they still stand alone, because each neighbouring piece is too high to share a column with them.

In the single-column test, the packing that comes back only has to be no higher than the limit. An arrangement that always returned the tightest packing would pass at every limit, including the height of the first packing. The present comment gives a good reason not to compare with the loop's own packing, since two packings can have the same height and the roomier one is then right. Comparing with fitControlsColumn for the same limit respects that, and it is the rule the arrangement is declared to follow. I prefer this to a second search through the packings, which would only repeat that function in the test. The height check stays, so a fit that is too high is still caught here independently.

The general lower bound relies on controlsColumnItemLength for its lengths, so I also want two more exact results beside the one for 126. One pixel below the single column, only the last icon has to move, which gives 11 and 1. At 60, the navigate button of 59 and the divider of 1 fill their column exactly, which pins down that a column equal to the limit is allowed; the whole result is 2, 2, 1, 2, 2, 2, 1.

All of these expectations follow from the declared rule and the lengths already stated in the test, so they should hold for the program as it is. No new header is needed. The comment above the flow test promises only that no column is too high, so it has to mention the other direction as well.

@@ -160,14 +160,17 @@
         const int height = controlsColumnHeight(packing, content);
         const ControlsColumnArrangement arrangement = arrangeControlsColumn(height, content);
         QCOMPARE(arrangement.itemsPerColumn, std::vector<int>{12});
-        // Only the height is checked, not which packing was picked: two packings may differ in a
-        // measure and still give the same height.
         QVERIFY(controlsColumnHeight(arrangement.packing, content) <= height);
+        // Fitting alone is not enough, as the tightest packing fits at each of these limits. The
+        // expected one is not always the loop's own: two packings may differ in a measure and
+        // still give the same height, and then the roomier of them is right.
+        QCOMPARE(arrangement.packing, fitControlsColumn(height, content));
     }
 }
 
 // Lower than the tightest single column: the pieces keep their order and flow into further
-// columns in the tightest packing, none higher than allowed.
+// columns in the tightest packing, none higher than allowed and none ending while the next piece
+// would still fit.
 void TestControlsColumnRules::flowsIntoMoreColumnsOnlyWhenNoneFits() {
     const ControlsColumnContent content = someColumn();
     const ControlsColumnMetrics tightest = controlsColumnPackings().back();
@@ -184,6 +187,11 @@
         std::size_t next = 0;
         for (const int count : arrangement.itemsPerColumn) {
             QVERIFY(count >= 1);
+            // Checked before any piece is looked up: counts that add up to too many would read
+            // past the end of the pieces before the comparison after the loop could report them.
+            const std::size_t left = content.items.size() - next;
+            QVERIFY2(static_cast<std::size_t>(count) <= left,
+                     qPrintable(QStringLiteral("%1 of %2 left").arg(count).arg(left)));
             int height = 0;
             for (int i = 0; i < count; ++i) {
                 height += controlsColumnItemLength(tightest, content, content.items[next++]);
@@ -192,14 +200,32 @@
             // piece cannot be split.
             QVERIFY2(height <= maxHeight || count == 1,
                      qPrintable(QStringLiteral("%1 in %2").arg(height).arg(maxHeight)));
+            // next is now the first piece of the following column. It may start one only when it
+            // has no room left in this column; the last column has nothing after it.
+            if (next < content.items.size()) {
+                const int following =
+                    controlsColumnItemLength(tightest, content, content.items[next]);
+                QVERIFY2(height + following > maxHeight,
+                         qPrintable(QStringLiteral("%1 and %2 more fit in %3")
+                                        .arg(height)
+                                        .arg(following)
+                                        .arg(maxHeight)));
+            }
         }
         QCOMPARE(next, content.items.size());
     }
     // Icons 24, navigate 55 + 2 x 2, draw 44 + 2 x 2: close, divider, navigate and divider
     // (85); draw, undo, clear and a colour (120); three colours and redact (96).
     QCOMPARE(arrangeControlsColumn(126, content).itemsPerColumn, (std::vector<int>{4, 4, 4}));
-    // A piece higher than allowed stands alone.
-    QCOMPARE(arrangeControlsColumn(10, content).itemsPerColumn.size(), std::size_t(12));
+    // One pixel short of the single column, only the last icon moves on.
+    QCOMPARE(arrangeControlsColumn(single - 1, content).itemsPerColumn, (std::vector<int>{11, 1}));
+    // Navigate and the divider after it fill 60 exactly (59 + 1). Draw (48) has no room for an
+    // icon, and the seven icons after it go in pairs.
+    QCOMPARE(arrangeControlsColumn(60, content).itemsPerColumn,
+             (std::vector<int>{2, 2, 1, 2, 2, 2, 1}));
+    // A piece higher than allowed stands alone, and so does each divider, which has only such
+    // pieces as neighbours.
+    QCOMPARE(arrangeControlsColumn(10, content).itemsPerColumn, std::vector<int>(12, 1));
 }
 
 // Label lengths come in as functions, so no font or widget is touched and a main without a GUI is
